The JSON benchmarks repeat their supporting code. Every benchmark spells out its own timed loop and bytes-per-second calculation, and the record text and the string texts each have their own loop for filling up to a size. The two decode benchmarks also request their input inside the timed loop, so preparing it can be counted as decoding time. State each of these steps once, and have the input ready before timing starts. Benchmark names, generated texts, the work measured per iteration and the byte counts behind the throughput must stay as they are, so results remain comparable.

All four benchmarks have the same outline: a range-for over `state`, one operation on an input string, and then a `SetBytesProcessed` call that casts `state.iterations()` times the input's size to `std::int64_t`. Only the operation and the input differ. The accounting expression therefore appears four times, twice with `text().size()` and twice with `s.size()`. If the way throughput is counted ever changes, four places have to change together, and a missed one yields numbers that look comparable but are not.

The copies have already drifted in one respect. `BM_WriteString` and `BM_StringSize` bind their string to a reference before the loop starts. `BM_StrictDecode` and `BM_NlohmannParse` instead call `text()` inside the loop body. If `text()` builds its string on the first call and keeps it, which is probably so, then the first iteration of whichever decode benchmark runs first also pays for generating the whole record text.

Google Benchmark starts its timer when the range-for begins, so anything in the loop body is measured. The extra cost falls on one iteration only, and later runs with more iterations may hide it. It can still distort the first trial, from which the library estimates how many iterations it needs. A parse benchmark should not time string concatenation at all, so the input has to be obtained before the loop.

I add a small template, `measure`, which takes the state, a `const std::string&` input and a callable. It runs `op(input)` once per iteration and then reports the bytes processed from `input.size()`. Because the input is a function argument, it is fully evaluated before `measure` is entered, and so before the timer starts. The drift between the benchmarks goes away through the structure of the helper, without a rule that each benchmark has to remember.

A smaller alternative is a helper that only wraps the `SetBytesProcessed` call and leaves the loops in place. That would remove the repeated cast, but each benchmark would still pass the size by hand and could still request its input inside the loop. Tying the loop and the accounting to the same `input` guarantees that the bytes counted are those of the string the operation receives. A macro could do the same job, but a template is easier to read and to debug.

Each operation stays exactly as it is inside its lambda. `BM_StrictDecode` still decodes to `std::vector<Item>`, calls `SkipWithError` on failure and passes the result to `DoNotOptimize`. Its lambda captures `state` by reference for the error path. `SkipWithError` does not leave the loop body by itself today either, so the rest of that iteration still runs and the loop goes on through its remaining iterations, as it does now. The `decode` overload taking a `const std::string&` is still the one chosen, since that is the lambda parameter's type.

In `BM_WriteString` the output string has to live outside the lambda and be captured by reference. The existing comment explains why: each pass writes into an existing string instead of building a new one. If `out` moved into the lambda, every iteration would start from an empty string and pay for its growth, which would change what is measured. The comment about counting input bytes rather than escaped output now belongs to `measure`, because it holds for every caller, so I move its reasoning there.

The second repetition is in how the inputs are made. `make_text` loops while `out.size() < target` and appends one record per pass, while the string texts use a `while` loop with the same kind of condition against `1 << 20`. Both mean the same thing: append pieces until the text is at least this large. I add `grow`, which appends `piece(i)` for a rising `i` under that same strict comparison, and use it for both.

With the loop gone from `make_text`, the record itself can become its own function, `make_record(i)`, which returns the text of one record. At present the loop body mixes the comma rule, the record layout and the size condition. Afterwards `make_text` says only that it is an array of comma-separated records up to a size, and the worked example for `i = 40` sits directly above the code it describes. The raw string literals keep their content character for character.

I check the record text with two indices. For `i = 0` the present loop skips the comma and appends a record starting with `{"id":"100000","roomId":"0"`. The new lambda prefixes an empty string and returns the same characters. For `i = 40` both forms give `,{"id":"100040","roomId":"3"`, with a `sendTime` of 1700000039880 and a score of 5.5. The size is tested before each append in both forms, so the loop stops after the same record, and the closing bracket still follows.

For the string texts, take the plain unit, `"The quick brown fox jumps over the lazy dog 0123. "`, which is 50 bytes long. The `while` loop appends it until the size is no longer below 1,048,576, which takes 20,972 copies and gives 1,048,600 bytes. `grow` makes the same comparison before each append, so it also stops at 20,972 copies. The lambda ignores the index and returns the `std::string_view` from `units[k]`, which `std::string` appends directly without creating a temporary string.

The counter in `grow` is an `int`, as in the present record loop. The string texts had no counter before, but even the shortest of their units needs only a little over a hundred thousand passes to fill a megabyte, far from the limit of `int`. `grow` would never finish if a piece were always empty, but the present `while` loop has the same property, and none of the units or records is empty. I see no reason to guard against it.

The reported throughput uses the same formula with the same sizes. For a string text of 1,048,600 bytes and 100 iterations, both the old expression and `measure` report 104,860,000 bytes. The function names stay as they are, so registrations such as `BENCHMARK(BM_WriteString)->DenseRange(0, 2)` need no change, and saved results can still be matched by name. The extra lambda call should be inlined in an optimised build, and it would be negligible beside megabytes of work anyway.

There is little here that calls for a unit test, but a few checks are worth doing by hand. The output of `make_text` and the three string texts should be byte-identical before and after, which a temporary comparison can confirm. Running each decode benchmark alone through a filter should show that generating the text is no longer inside its timed section. Finally, the list of benchmark names should match the present one, so that comparisons with earlier results keep working.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace zephyn;
+
+// Appends piece(0), piece(1), ... to out until it holds at least target bytes, so out overshoots
+// target by less than one piece.
+template <class Piece>
+void grow(std::string& out, std::size_t target, Piece piece) {
+  for (int i = 0; out.size() < target; ++i) out += piece(i);
+}
+
+// Runs op(input) once per iteration. The input is complete before the timed loop starts, so
+// preparing it is not measured. Throughput counts input bytes, not what op produces, so runs over
+// different texts compare per source byte.
+template <class Op>
+void measure(benchmark::State& state, const std::string& input, Op op) {
+  for (auto _ : state) op(input);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
 
 // Sender is the nested fromUser record: uid is a plain string, while nickname is optional.
 struct Sender {
@@ -48,25 +64,26 @@
   return info;
 }
 
-// Adds records until the size reaches target, so the text overshoots by less than one record. For
-// i = 40 the record has id "100040", roomId "3" (40 % 37), sendTime 1700000039880 (40 * 997
-// added), uid "40" and score 5.5 (40 % 7 = 5).
+// The JSON text of record i. For i = 40 the record has id "100040", roomId "3" (40 % 37), sendTime
+// 1700000039880 (40 * 997 added), uid "40" and score 5.5 (40 % 7 = 5).
+std::string make_record(int i) {
+  // Inside a raw string, \n is the two characters of a JSON escape, which a decoder turns into a
+  // newline.
+  return R"({"id":")" + std::to_string(100000 + i) + R"(","roomId":")" + std::to_string(i % 37) +
+         R"(","type":1,"sendTime":)" + std::to_string(1700000000000LL + i * 997) +
+         R"(,"fromUser":{"uid":")" + std::to_string(i % 101) + R"(","nickname":"用户)" +
+         std::to_string(i) +
+         R"("},"tags":["a","b"],"unknownField":{"x":[1,2,3],"y":"skip me"},)" +
+         R"("body":{"content":"Hello, this is message number )" + std::to_string(i) +
+         R"( with some text \n and 中文 content to make it realistic.","reply":null,"urls":[],)" +
+         R"("atUidList":["1","2"],"score":)" + std::to_string(i % 7) + R"(.5}})";
+}
+
+// An array of records, grown one record at a time up to target.
 std::string make_text(std::size_t target) {
   std::string out = "[";
-  for (int i = 0; out.size() < target; ++i) {
-    // A comma goes before every record except the first, keeping the array valid JSON.
-    if (i) out += ",";
-    // Inside a raw string, \n is the two characters of a JSON escape, which a decoder turns into a
-    // newline.
-    out += R"({"id":")" + std::to_string(100000 + i) + R"(","roomId":")" + std::to_string(i % 37) +
-           R"(","type":1,"sendTime":)" + std::to_string(1700000000000LL + i * 997) +
-           R"(,"fromUser":{"uid":")" + std::to_string(i % 101) + R"(","nickname":"用户)" +
-           std::to_string(i) +
-           R"("},"tags":["a","b"],"unknownField":{"x":[1,2,3],"y":"skip me"},)" +
-           R"("body":{"content":"Hello, this is message number )" + std::to_string(i) +
-           R"( with some text \n and 中文 content to make it realistic.","reply":null,"urls":[],)" +
-           R"("atUidList":["1","2"],"score":)" + std::to_string(i % 7) + R"(.5}})";
-  }
+  // A comma goes before every record except the first, keeping the array valid JSON.
+  grow(out, target, [](int i) { return (i ? "," : "") + make_record(i); });
   return out + "]";
 }
 
@@ -78,21 +95,19 @@
 }
 
 void BM_StrictDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = json::decode<std::vector<Item>>(text());
+  measure(state, text(), [&](const std::string& s) {
+    auto r = json::decode<std::vector<Item>>(s);
     // Here the error is used directly as a C string for the skip message.
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  });
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = nlohmann::json::parse(text());
+  measure(state, text(), [](const std::string& s) {
+    auto v = nlohmann::json::parse(s);
     benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  });
 }
 
 // A 1 MB text of one kind: 0 plain ASCII, 1 chat text (CJK, emoji, a few quotes and line
@@ -107,7 +122,7 @@
         "你好，这是一条消息 with \"quotes\" and a line\nbreak; emoji 😀 ok. ",
         "\x01\t\"\\a\n\x1f\xff\r"};
     for (std::size_t k = 0; k < t.size(); ++k)
-      while (t[k].size() < (1 << 20)) t[k] += units[k];
+      grow(t[k], 1 << 20, [&](int) { return units[k]; });
     return t;
   }();
   // kind must be 0, 1 or 2, which is exactly what DenseRange(0, 2) supplies.
@@ -115,25 +130,20 @@
 }
 
 void BM_WriteString(benchmark::State& state) {
-  const std::string& s = string_text(state.range(0));
   std::string out;
-  for (auto _ : state) {
+  measure(state, string_text(state.range(0)), [&](const std::string& s) {
     // The output string is reused across iterations, so each pass writes into an existing string
     // instead of building a new one.
     out.clear();
     json::write_string(out, s);
     benchmark::DoNotOptimize(out.data());
-  }
-  // Throughput counts input bytes, not the longer escaped output, so the three kinds compare per
-  // source byte.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  });
 }
 
 void BM_StringSize(benchmark::State& state) {
-  const std::string& s = string_text(state.range(0));
   // Only the computed size is kept; nothing is written.
-  for (auto _ : state) benchmark::DoNotOptimize(json::string_size(s));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  measure(state, string_text(state.range(0)),
+          [](const std::string& s) { benchmark::DoNotOptimize(json::string_size(s)); });
 }
 
 BENCHMARK(BM_WriteString)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
